The reporter tests leave gaps. The command log is compared only for cases that expect log lines, so a turtle word that wrongly runs after a failed reporter goes unnoticed. No reporter called from the table prints or successfully calls another reporter in its own body. The restart and stopped-state checks use reporters that would log nothing even if their bodies ran.

Please compare the log in every table case. Also cover bodies that print and call other reporters, both typed and in a stored program, and make the restart and stopped-state checks able to notice a body that runs.

The weakness starts in the loop of `ValuesAndErrors`. It compares `log->lines` with `c.logged` only when `c.logged` is not empty. An expectation of no log lines therefore means "do not look" rather than "nothing was logged". For `print nag 1`, only the rows on the screen are compared. That is tolerable for `print`, because a stray `print` also leaves a row, but it is useless for a command that writes to the log and not to the screen.

The turtle words in the fixture are exactly such commands. `LogoTestCommand` evaluates its inputs and returns early on an error. Otherwise it logs the word and the value, and it writes to the screen only when it was made as a printing command. `fd` is made as a silent one. If a case such as `fd nag 1 fd 2` went through the present loop, the screen would hold `NAG DIDN'T OUTPUT` whether or not the second `fd` ran, and the skipped comparison would hide the difference.

So I make the comparison unconditional and state the log for each case that has one. I prefer this to an extra flag meaning "expect an empty log", because an empty default then has one plain meaning. The expected lines follow from the fixture: a successful `print` logs the same value that it prints. `print half 9` prints `4.5` today with its log ignored; under the new lines it must also log `print 4.5`. `print half 2 print nag 1` must log just `print 1`, since the second `print` fails before it logs.

With that in place, two turtle cases become worth having. `fd half 10` prints no row and logs `fd 5`, which shows that a reporter feeds a command other than `print` or `show`. `fd nag 1 fd 2` shows the error and logs nothing, which pins that the rest of the line is abandoned.

The second gap is in the bodies themselves. `slow` pauses and outputs its input, `keep` only outputs, and `bad` fails at its `print`. `deep` does call a reporter from its body, but only to run out of space. Nothing here checks that a nested call comes back with a value and that the caller then carries on with its own input.

A reporter named `loud` covers that. It prints `half :n` and then outputs `:n`. Both procedures are likely to name their input `:n`, so `print loud 8` must give the rows `4` and `8`. If the inner call's result leaked into the caller's input, the second row would be `4`. I also add `relay`, which outputs `nag :n`, for the failing version of the same nesting. Its only row should be `NAG DIDN'T OUTPUT`, because the table already expects a body's error to be shown once. The existing comment about `deep` says that a procedure has to be known as a reporter before a body names it, so I define these after the first group of procedures.

The restart test has a quieter problem. It evaluates `slow 3` and then expects an empty log, but `slow` has no command that logs, so that expectation holds even if the whole body runs. I leave the test as it is and add one with `late`, which pauses, prints its input and outputs it. The fixture's `pause` makes the next statement wait, so a restart request that ends the call must keep that `print` from happening. I use a separate test rather than a second evaluation in the same one, because the interpreter's state after an ended call is not something I want the new check to depend on.

An empty log proves something only if `late` normally fills it. The wait test supplies that control: `print half late 3` must give `3` from the body and then `1.5` from the outer `print`. It also measures the injected clock again and expects at least 500,000,000 nanoseconds, the length the fixture's `pause` asks for. This covers a wait inside a reporter that is itself the input of another reporter, which the present line `print slow 3 print 4` does not.

`NoCallOutsideARun` has the same blind spot. It evaluates `half 9` while the slot is stopped and expects `HALF DIDN'T OUTPUT` and an empty call stack. That does not distinguish a body that never ran from one that ran and lost its value. Evaluating `loud 8` in the same state should give `LOUD DIDN'T OUTPUT`, and the empty log then shows that its `print` did not run.

For stored programs, the present test runs `half` and `nag` from numbered lines. I want the printing and nesting body there as well, so I move the clear, run and step loop into a fixture helper named `RunStored`, with the same limit of 1000 turns and the same clock step. The `ASSERT_OK` checks on `Parse` stay in the tests, because a fatal assertion cannot be used in a helper that returns a value.

The new program prints `loud 8`, moves by `half 10`, fails on `nag 1` and has an `fd 2` after that. Its rows must be `4`, `8` and the error, and its log must be `print 4`, `print 8` and `fd 5`. An `fd 2` in the log would mean that the program went on after the error. Ending on an error also lets me expect `STOPPED` on the same ground as the existing test. The main thing to check is that nested body errors behave at two levels as they do for `bad`; I expect so, since the rows for `deep` already show a single message from a much deeper nesting.

@@ -18,6 +18,10 @@
                           "to keep :l", "output :l", "end", "to bad",
                           "print :nosuch", "output 1", "end", "to slow :n", "pause", "output :n", "end"})
       Type(l);
+    // Bodies that call the reporters above; loud and late also print, so the log tells whether they ran.
+    for (const char* l : {"to loud :n", "print half :n", "output :n", "end", "to relay :n", "output nag :n", "end",
+                          "to late :n", "pause", "print :n", "output :n", "end"})
+      Type(l);
     // Known as a reporter before its body names it, so that the body calls it.
     for (const char* l : {"to deep :n", "output 1", "end", "to deep :n", "output deep :n", "end"}) Type(l);
     log->lines.clear();
@@ -26,6 +30,16 @@
   ReporterLines Printed(const std::string& line) {
     apple2helpers::Clearscreen(*ent);
     Type(line);
+    return Screen();
+  }
+  // Runs the stored program on a clear screen, at most 1000 turns, then gives the rows it printed.
+  ReporterLines RunStored() {
+    apple2helpers::Clearscreen(*ent);
+    ent->Run(false);
+    for (int n = 0; n < 1000 && ent->GetState() == EntityState::RUNNING; n++) {
+      clock.now += 1000;
+      ent->RunStatement();
+    }
     return Screen();
   }
   size_t CallDepth() { return static_cast<size_t>(ent->GetStack()->Size()); }
@@ -39,16 +53,22 @@
 
 TEST_F(LogoReporterTest, ValuesAndErrors) {
   const ReporterCase cases[] = {
-      {.line = "print half 9", .printed = {"4.5"}},
+      {.line = "print half 9", .printed = {"4.5"}, .logged = {"print 4.5"}},
       // Below "+" in precedence: the sum is the input.
-      {.line = "print half 9 + 1", .printed = {"5"}},
-      {.line = "print half half 8", .printed = {"2"}},
-      {.line = "print 10 - 4 / 8", .printed = {"9.5"}},
+      {.line = "print half 9 + 1", .printed = {"5"}, .logged = {"print 5"}},
+      {.line = "print half half 8", .printed = {"2"}, .logged = {"print 2"}},
+      {.line = "print 10 - 4 / 8", .printed = {"9.5"}, .logged = {"print 9.5"}},
       // A list input stays one value and is not run.
       {.line = "show keep [fd 10]", .printed = {"[fd 10]"}, .logged = {"show [fd 10]"}},
+      // The body prints what another reporter gives, and still has its own input afterwards.
+      {.line = "print loud 8", .printed = {"4", "8"}, .logged = {"print 4", "print 8"}},
+      // A turtle word prints nothing: only the log tells whether it ran.
+      {.line = "fd half 10", .printed = {}, .logged = {"fd 5"}},
+      {.line = "fd nag 1 fd 2", .printed = {"NAG DIDN'T OUTPUT"}},
       {.line = "print nag 1", .printed = {"NAG DIDN'T OUTPUT"}},
+      {.line = "print relay 1", .printed = {"NAG DIDN'T OUTPUT"}},
       {.line = "print half", .printed = {"NOT ENOUGH INPUTS TO HALF"}},
-      {.line = "print half 2 print nag 1", .printed = {"1", "NAG DIDN'T OUTPUT"}},
+      {.line = "print half 2 print nag 1", .printed = {"1", "NAG DIDN'T OUTPUT"}, .logged = {"print 1"}},
       // The body's error is shown once, and the rest of the line does not run.
       {.line = "print bad print 2", .printed = {"NO SUCH VARIABLE :NOSUCH"}},
       {.line = "print deep 1", .printed = {"OUT OF SPACE"}},
@@ -56,9 +76,7 @@
   for (const ReporterCase& c : cases) {
     log->lines.clear();
     EXPECT_EQ(Printed(c.line), c.printed) << c.line;
-    if (!c.logged.empty()) {
-      EXPECT_EQ(log->lines, c.logged) << c.line;
-    }
+    EXPECT_EQ(log->lines, c.logged) << c.line;
     EXPECT_EQ(CallDepth(), 0u) << c.line;
     EXPECT_FALSE(ent->GetCallReturnToken()) << c.line;
     EXPECT_EQ(Printed("print 1"), (ReporterLines{"1"})) << c.line;
@@ -69,6 +87,10 @@
   const int64_t start = clock.now;
   EXPECT_EQ(Printed("print slow 3 print 4"), (ReporterLines{"3", "4"}));
   EXPECT_GE(clock.now - start, 500'000'000);
+  // In a reporter's input, with a statement of the body after the wait.
+  const int64_t again = clock.now;
+  EXPECT_EQ(Printed("print half late 3"), (ReporterLines{"3", "1.5"}));
+  EXPECT_GE(clock.now - again, 500'000'000);
 }
 
 TEST_F(LogoReporterTest, ARestartRequestEndsTheCall) {
@@ -80,10 +102,23 @@
   mm->IntSetSlotRestart(0, false);
 }
 
+TEST_F(LogoReporterTest, ARestartRequestKeepsTheRestOfTheBodyFromRunning) {
+  mm->IntSetSlotRestart(0, true);
+  ent->SetState(EntityState::RUNNING_INTERACTIVE);
+  auto [value, err] = Eval("late 3");
+  EXPECT_TRUE(dialect::IsReported(err));
+  // The print after the pause would have logged its value.
+  EXPECT_TRUE(log->lines.empty());
+  mm->IntSetSlotRestart(0, false);
+}
+
 TEST_F(LogoReporterTest, NoCallOutsideARun) {
   ent->SetState(EntityState::STOPPED);
   auto [value, err] = Eval("half 9");
   EXPECT_EQ(err.Text(), "HALF DIDN'T OUTPUT");
+  auto [loudValue, loudErr] = Eval("loud 8");
+  EXPECT_EQ(loudErr.Text(), "LOUD DIDN'T OUTPUT");
+  EXPECT_TRUE(log->lines.empty());
   EXPECT_EQ(CallDepth(), 0u);
 }
 
@@ -91,13 +126,16 @@
   ASSERT_OK(dialect->Parse(*ent, "10 print half 7"));
   ASSERT_OK(dialect->Parse(*ent, "20 print nag 1"));
   ASSERT_OK(dialect->Parse(*ent, "30 print 5"));
-  apple2helpers::Clearscreen(*ent);
-  ent->Run(false);
-  for (int n = 0; n < 1000 && ent->GetState() == EntityState::RUNNING; n++) {
-    clock.now += 1000;
-    ent->RunStatement();
-  }
-  EXPECT_EQ(Screen(), (ReporterLines{"3.5", "NAG DIDN'T OUTPUT"}));
+  EXPECT_EQ(RunStored(), (ReporterLines{"3.5", "NAG DIDN'T OUTPUT"}));
+  EXPECT_EQ(ent->GetState(), EntityState::STOPPED);
+}
+
+TEST_F(LogoReporterTest, ABodyThatPrintsInARunningProgram) {
+  for (const char* l : {"10 print loud 8", "20 fd half 10", "30 print nag 1", "40 fd 2"})
+    ASSERT_OK(dialect->Parse(*ent, l)) << l;
+  EXPECT_EQ(RunStored(), (ReporterLines{"4", "8", "NAG DIDN'T OUTPUT"}));
+  // Line 40 does not run after the error.
+  EXPECT_EQ(log->lines, (ReporterLines{"print 4", "print 8", "fd 5"}));
   EXPECT_EQ(ent->GetState(), EntityState::STOPPED);
 }
 
